The library loading tests check the choice of candidate paths and the loading of a function separately. No test puts a library into a build tree or an installed layout and loads it from the places chosen for a program there, so the two halves could stop fitting together unnoticed. Please cover that combination: a library in the build's backend folder, one next to the file that asks, one in an installed program's own lib folder, and a library that is missing. Also cover libraries in build-like folders that must not be loaded, and a broken file listed after a good library.

The fixture LoadedLibraryPlaces works on paths alone. Its PlacesOf calls FindLibraryPlaces for "a.so" and "pulse", and the tests compare the resulting list with expected paths. The only file the fixture creates is an empty CMakeCache.txt, so none of the listed places ever holds a library. LoadFunction, for its part, is tested with hand-written lists such as "/nowhere/a.so" followed by SMALL_DOOR. Nothing passes the output of the first function to the second.

That combination is what the program depends on. The header of this module describes LoadDoor as loading a library of the system's own that is in FindLibraryPlaces of this code, so production code chains the two steps. LoadDoor itself is a poor subject for the test, because it starts from the running code's own file, and a test program cannot pretend to be installed somewhere else. Calling LoadFunction on the result of PlacesOf exercises the same chain with a file path that the test chooses.

Take m_build / "host/cli/voxtrel" as an example. Today the test for a build establishes that its places are host/cli/a.so and then backends/pulse/a.so under m_build, and it ends there. With the new cases, backends/pulse/a.so really exists and host/cli/a.so does not. LoadFunction has to pass over the first place, load the second and return an address that gives 42 when called. The same is expected for applet/voxtrel.cpl and tests/host/cli/cli_tests, so the new case loops over the same three files as the path test, with a SCOPED_TRACE that names the file in a failure.

To put a library in place I use a symbolic link to SMALL_DOOR rather than a copy. A copy would also work on most machines, but it would have to be loaded from the temporary folder itself, which fails where that folder is mounted without execute permission. A link leaves the library in its own folder and only adds a second name for it. The tests are meant for a POSIX system, so links are a reasonable thing to rely on. The link target goes through std::filesystem::canonical, so it resolves correctly even if SMALL_DOOR is a relative path.

A link has one cost: two links to SMALL_DOOR lead to the same library, so a test cannot tell from the address which of them was used. Where the order matters I therefore put a good library in one place and a text file in the other. The existing test for a file that is no library already relies on the text file failing to load and stopping the search. If LoadFunction reaches the text file first, the result is a null address instead of a function that returns 42.

This makes the precedence in a build testable. With the text file at backends/pulse/a.so and the link at applet/a.so, a request for applet/voxtrel.cpl must give 42, because the file's own folder comes first. If the two places were swapped, the text file would be tried first and the case would fail. The same idea applies to LoadFunction directly: today the text file is listed before SMALL_DOOR and the lookup fails. The new case lists SMALL_DOOR first and the text file second, and expects 42 with an empty reason.

For an installed program the path test expects its own folder and then lib/voxtrel beside that folder. I use m_build / ".local/bin/voxtrel", which the present checks already treat as part of no build even though CMakeCache.txt lies two folders further up. With a link at .local/lib/voxtrel/a.so, the lookup must give 42. I also put the text file in the backend folder of m_build, so that an installed program that wrongly tried that folder before its lib folder would fail to load.

The opposite case matters more. The header says that next to an installed file, folders of the same names are somebody else's. So I put loadable libraries at backends/pulse/a.so both under m_build and under .local, leave the program's own two places empty, and expect a null address with the reason "a.so is missing". A path comparison alone states which places are listed. This case also shows that a perfectly loadable library in either of those folders is not picked up.

A build without the library gets its own case too, with the same reason text. That text has to agree with what LoadFunction reports when all of its candidates are absent. It names only the file name, and the two candidates here share the name a.so, so one short reason is what I expect. The folders above the candidates do not exist in this case, which should probably make no difference to LoadFunction.

The case where the cache is removed needs a more careful expectation. It checks today that FindBuildFolder returns an empty path for applet/voxtrel.cpl and host/cli/voxtrel. I add a library at backends/pulse/a.so and require two things for host/cli/voxtrel: that path is not among the places, and the lookup gives a null address. I do not pin the full list or the reason there, because the contract only says that folders next to the file's own are used in a build, and the exact fallback for such a layout is not the point of this test.

Several cases now need the same three steps, so I give them small helpers. PutSmallDoor and PutText create the parent folders and then the link or the text file. ExpectFortyTwo holds the three checks that the test for the first available library makes today: a non-null address with the reason printed on failure, the value 42, and an empty reason. That test calls the helper and keeps every one of its checks. The text file test uses PutText with the same content as before, so its input does not change either.

In the fixture, LoadFor passes the result of PlacesOf to LoadFunction with "TellFortyTwo", and m_library names the backend folder's a.so under m_build. The build path test uses m_library in place of the spelled-out path, so the location that the path test expects and the location where the loading tests put a file cannot drift apart. The member is declared after m_build, because its initializer reads m_build.

Cleanup should need nothing extra. TempFolder removes its contents at the end of each test, and removing a link leaves its target alone. The library stays loaded for the rest of the process, since LoadFunction loads it for good, but that is already true of the tests that load SMALL_DOOR directly. No result depends on whether an earlier test has loaded it, because each new case checks its lookup only for whether it succeeds, what the function returns and which reason is given.

@@ -22,6 +22,25 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
+/// Puts a library that can be loaded at `place`: a link to SMALL_DOOR.
+void PutSmallDoor(const std::filesystem::path& place) {
+  std::filesystem::create_directories(place.parent_path());
+  std::filesystem::create_symlink(std::filesystem::canonical(SMALL_DOOR), place);
+}
+
+/// Puts a file at `place` that is there, but fails to load and so stops a search.
+void PutText(const std::filesystem::path& place) {
+  std::filesystem::create_directories(place.parent_path());
+  std::ofstream(place) << "no library at all, and long enough to look like one";
+}
+
+/// Expects that `found` is the function TellFortyTwo, and calls it.
+void ExpectFortyTwo(const LoadedFunction& found) {
+  ASSERT_NE(found.address, nullptr) << found.reason;
+  EXPECT_EQ(reinterpret_cast<int (*)()>(found.address)(), 42);
+  EXPECT_EQ(found.reason, "");
+}
+
 TEST(LoadedLibrary, TheOwnFileOfAProgramIsItself) {
   // Both sides are canonical paths, so symlinks and relative parts do not affect the comparison.
   EXPECT_EQ(FindOwnFile(), std::filesystem::canonical(LOADING_TEST));
@@ -40,10 +59,14 @@
 TEST(LoadedLibrary, AFunctionIsFoundInTheFirstLibraryThatIsThere) {
   // The first path does not exist, so the function comes from the second. A success leaves the
   // reason empty.
-  const LoadedFunction found = LoadFunction(Paths{"/nowhere/a.so", SMALL_DOOR}, "TellFortyTwo");
-  ASSERT_NE(found.address, nullptr) << found.reason;
-  EXPECT_EQ(reinterpret_cast<int (*)()>(found.address)(), 42);
-  EXPECT_EQ(found.reason, "");
+  ExpectFortyTwo(LoadFunction(Paths{"/nowhere/a.so", SMALL_DOOR}, "TellFortyTwo"));
+}
+
+TEST(LoadedLibrary, AFileAfterTheFirstLibraryThatIsThereDoesNoHarm) {
+  const support::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "text.so";
+  PutText(file);
+  ExpectFortyTwo(LoadFunction(Paths{SMALL_DOOR, file}, "TellFortyTwo"));
 }
 
 TEST(LoadedLibrary, ALibraryThatIsNowhereIsTold) {
@@ -58,7 +81,7 @@
 TEST(LoadedLibrary, AFileThatIsNoLibraryIsTold) {
   const support::TempFolder folder;
   const std::filesystem::path file = folder.Path() / "text.so";
-  std::ofstream(file) << "no library at all, and long enough to look like one";
+  PutText(file);
   // The text file fails to load and stops the search. SMALL_DOOR, listed after it, is never tried,
   // and the reason names the text file.
   const LoadedFunction found = LoadFunction(Paths{file, SMALL_DOOR}, "TellFortyTwo");
@@ -83,8 +106,14 @@
     return FindLibraryPlaces(file, "a.so", "pulse");
   }
 
+  /// What the code in `file` gets when it loads TellFortyTwo from its places.
+  [[nodiscard]] static LoadedFunction LoadFor(const std::filesystem::path& file) {
+    return LoadFunction(PlacesOf(file), "TellFortyTwo");
+  }
+
   const support::TempFolder m_folder;
   const std::filesystem::path m_build = m_folder.Path();
+  const std::filesystem::path m_library = m_build / "backends/pulse/a.so";
 };
 
 TEST_F(LoadedLibraryPlaces, OfABuildAreInThatBuild) {
@@ -93,9 +122,30 @@
   for (const char* file : {"applet/voxtrel.cpl", "host/cli/voxtrel", "tests/host/cli/cli_tests"}) {
     EXPECT_EQ(FindBuildFolder(m_build / file), m_build) << file;
     EXPECT_THAT(PlacesOf(m_build / file),
-                testing::ElementsAre((m_build / file).parent_path() / "a.so",
-                                     m_build / "backends/pulse/a.so"));
+                testing::ElementsAre((m_build / file).parent_path() / "a.so", m_library));
   }
+}
+
+TEST_F(LoadedLibraryPlaces, OfABuildGiveTheLibraryOfThatBuild) {
+  // No library lies next to these files, so all of them get the one in the backend's folder.
+  PutSmallDoor(m_library);
+  for (const char* file : {"applet/voxtrel.cpl", "host/cli/voxtrel", "tests/host/cli/cli_tests"}) {
+    SCOPED_TRACE(file);
+    ExpectFortyTwo(LoadFor(m_build / file));
+  }
+}
+
+TEST_F(LoadedLibraryPlaces, OfABuildGiveTheLibraryNextToTheFileFirst) {
+  // The text file would make the search fail if the backend's folder came first.
+  PutText(m_library);
+  PutSmallDoor(m_build / "applet/a.so");
+  ExpectFortyTwo(LoadFor(m_build / "applet/voxtrel.cpl"));
+}
+
+TEST_F(LoadedLibraryPlaces, OfABuildWithoutTheLibraryTellThatItIsMissing) {
+  const LoadedFunction found = LoadFor(m_build / "host/cli/voxtrel");
+  EXPECT_EQ(found.address, nullptr);
+  EXPECT_EQ(found.reason, "a.so is missing");
 }
 
 TEST_F(LoadedLibraryPlaces, OfAnInstalledProgramAreInItsOwnLibFolderAlone) {
@@ -108,11 +158,31 @@
       testing::ElementsAre("/home/ann/.local/bin/a.so", "/home/ann/.local/lib/voxtrel/a.so"));
 }
 
+TEST_F(LoadedLibraryPlaces, OfAnInstalledProgramGiveTheLibraryOfItsLibFolder) {
+  // The text file would make the search fail if the build's folder were tried before.
+  PutText(m_library);
+  PutSmallDoor(m_build / ".local/lib/voxtrel/a.so");
+  ExpectFortyTwo(LoadFor(m_build / ".local/bin/voxtrel"));
+}
+
+TEST_F(LoadedLibraryPlaces, OfAnInstalledProgramGiveNoLibraryOfSomebodyElse) {
+  // Both libraries could be loaded, but neither is in a place of the installed program.
+  PutSmallDoor(m_library);
+  PutSmallDoor(m_build / ".local/backends/pulse/a.so");
+  const LoadedFunction found = LoadFor(m_build / ".local/bin/voxtrel");
+  EXPECT_EQ(found.address, nullptr);
+  EXPECT_EQ(found.reason, "a.so is missing");
+}
+
 TEST_F(LoadedLibraryPlaces, FoldersNamedAsThoseOfABuildMakeNone) {
   // With the cache removed, the same layout no longer counts as a build.
   std::filesystem::remove(m_build / "CMakeCache.txt");
   EXPECT_EQ(FindBuildFolder(m_build / "applet/voxtrel.cpl"), "");
   EXPECT_EQ(FindBuildFolder(m_build / "host/cli/voxtrel"), "");
+  // So a library in the folder where a build has it is neither listed nor loaded.
+  PutSmallDoor(m_library);
+  EXPECT_THAT(PlacesOf(m_build / "host/cli/voxtrel"), testing::Not(testing::Contains(m_library)));
+  EXPECT_EQ(LoadFor(m_build / "host/cli/voxtrel").address, nullptr);
 }
 
 TEST_F(LoadedLibraryPlaces, AreNoneWhereTheOwnFileIsNotKnown) {
